Some sound tool tests depend on what an earlier run left behind, or leave things behind themselves. The test that closes the tool with a voice playing can pass only once per process, because its recorded events and close result are never cleared, and it opens at whatever rate was used last. The two wave file tests leave their temporary directory in /tmp when an assertion ends them early, and TESSERA_AUDIO goes on naming their file afterwards. That closing test should pass when repeated in one process, and the wave file tests should clean up even when they fail.

The fixture already states the right principle: the null device's state, the environment and the processor count outlive a single test, so `SetUp` puts them back. The weakness is that this list is incomplete. `gCloseResult` and `gEvents` are globals with the same lifetime, and `SetUp` touches neither. They get their starting values once, when the process starts, and the recording procedures change them from then on.

For `gEvents` this makes a second run fail. `Note` appends every event it receives, and the closing test expects the vector to be exactly one `ST_EVENT_HALTED`, which has the value 2. On the first run the vector goes from empty to {2} and the comparison holds. If the same test is repeated in the same process with `--gtest_repeat=2`, the vector starts as {2} and ends as {2, 2}, so the check fails although the tool behaved correctly. With the vector cleared in `SetUp`, both runs end with {2}.

For `gCloseResult` the effect is the opposite: a repeated run can pass when it should not. Its comment says that it starts at 1 so that a procedure that was never called cannot pass for a close that returned 0. After one good run it holds `kTSErrState`, which is -7002 and is the very result expected of a refused close. If the mixer stopped calling the procedure, a second run would still find -7002 there and accept it. Setting the variable to 1 before each test makes the comment true for each run and not just for the first.

I could clear both variables at the top of the closing test. I prefer `SetUp`, because that is where the fixture says such state is restored, and a later test that uses `Note` then gets a clean vector without having to remember it. The two declarations therefore have to stand above the fixture, since `SetUp` names them. `CloseFromProc` and `Note` can stay next to the test that uses them.

The closing test also inherits its output rate. It calls `ST_Open(8, 0)`, and a rate of 0 means that the rate of the last open is kept. Rates down to half a hertz are valid, so the test might run at a rate where the 4096 samples of its tone are over within the first output frame, and the voice would be gone before the test means it to be. Passing `22050u << 16` fixes the relation between output frames and the tone, whichever test ran before. The behaviour under test, a refused close inside a procedure and a halting close outside, has nothing to do with keeping a rate.

The wave file tests have a cleanup problem. Each creates its directory with `mkdtemp` and removes the file and the directory in its last statements. A failing `ASSERT_` macro returns from the test body at once, so those statements are skipped. Take the paced test when `ST_Open` returns an error: `ASSERT_EQ(ST_Open(8, 22050u << 16), 0)` ends the body, and a directory such as /tmp/stwav.a1B2c3 remains. Each further failing run adds another one, because `mkdtemp` picks a new name every time.

gtest calls `TearDown` after a fatal failure in the test body too, so the removal belongs there. The fixture can remember the directory and the file path when it creates them. Changing the `ASSERT_` macros to `EXPECT_` would be a worse answer, because the later checks would then index into a file that may be too short. A small guard object in each test would work as well, but its destructor runs at the end of the body, before `TearDown` closes the tool. After an early return the output could then still be writing to the file that is being removed.

The order inside `TearDown` therefore matters. `ST_Close` comes first, since it stops the output, and after it nothing writes to the file any more. Then the file is removed, and after it the directory, because `std::remove` takes only an empty directory. A test that uses no wave file has an empty `waveDir_`, and the removal is skipped. If the output never created its file, removing the file simply fails and the directory still goes.

The environment needs the same care. Today `TESSERA_AUDIO` still holds "null:" and the path of a deleted file when a wave file test is over. The next test of this fixture is safe, because `SetUp` sets the variable again, but any other code that opens an output later in the process would be pointed at a directory that no longer exists. I put the variable and the null device back to their defaults in one function, and call it from both `SetUp` and `TearDown`. In `TearDown` it has to follow `ST_Close`, because closing may write the saved volume back to the device, and a reset done earlier could be overwritten.

I considered restoring the value that `TESSERA_AUDIO` had before the test. That could leave it unset, and the first available back end, possibly a real one, would then be chosen by later code. Leaving "null" is what an ordinary test of this fixture does already, so that is the safer end state.

The helper that sets up the wave file returns the path, because both tests read the file back through a local `path`. When the directory cannot be made it returns an empty string, and the tests stop with `ASSERT_FALSE(path.empty())`. That keeps the present check on `mkdtemp`. A gtest `ASSERT_` macro cannot be used inside a function that returns a string, hence the plain return value.

To pin the reset down, the closing test should assert that `gEvents` is empty just before it plays the voice with `Note`. `CloseFromProc` writes only `gCloseResult`, so the vector must be empty at that point on any run. If someone later drops the clearing from `SetUp`, a repeated run stops at that line and names the cause, instead of showing an unexplained extra event after the close. The checks on the tool's own results keep their expected values.

@@ -39,24 +39,56 @@
     return out;
 }
 
-// The null device's state, the environment and the processor count outlive a single test, so SetUp
-// puts them back before each one.
+// What the sound procedures further down record. The close result starts at 1, so a procedure that
+// was not called cannot pass for a close that returned 0.
+TSError gCloseResult = 1;
+std::vector<uint32_t> gEvents;
+
+// The null device's state, the environment, the processor count and the records of the sound
+// procedures outlive a single test, so SetUp puts them back before each one.
 class SoundTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TESSERA_AUDIO", "null", 1);
-        SysAudioNullDeviceState() = SysAudioNullDevice{};
+        ResetOutput();
         SysSetProcessorCount(2);
+        gCloseResult = 1;
+        gEvents.clear();
     }
     void TearDown() override {
         // The tool is closed before the sound is freed, because an open output may still be
         // reading its codes.
         ST_Close();
+        // Only after the close, which may write the saved volume back to the device.
+        ResetOutput();
         SysSetProcessorCount(0);
         if (sound_) ST_DisposeSound(sound_);
+        if (!waveDir_.empty()) {
+            std::remove(wavePath_.c_str());
+            // The file goes first, as only an empty directory can be removed.
+            std::remove(waveDir_.c_str());
+        }
+    }
+    // Chooses the null output without a wave file and gives its device the default state.
+    static void ResetOutput() {
+        setenv("TESSERA_AUDIO", "null", 1);
+        SysAudioNullDeviceState() = SysAudioNullDevice{};
+    }
+    // Points the null output at a wave file of that name in a new directory and returns its path,
+    // or "" when the directory cannot be made. TearDown removes both, so they also go away when
+    // an assertion ends the test early.
+    std::string UseWaveFile(const char* name) {
+        char pattern[] = "/tmp/stwav.XXXXXX";
+        if (!mkdtemp(pattern)) return "";
+        waveDir_ = pattern;
+        wavePath_ = waveDir_ + "/" + name;
+        setenv("TESSERA_AUDIO", ("null:" + wavePath_).c_str(), 1);
+        return wavePath_;
     }
     // A test that stores its sound here leaves freeing it to TearDown.
     ST_Sound* sound_ = nullptr;
+    // Set by UseWaveFile, empty in a test without a wave file.
+    std::string waveDir_;
+    std::string wavePath_;
 };
 
 // Runs in a child process because the last rate and the saved volume survive a close, and this
@@ -242,22 +274,21 @@
     EXPECT_FALSE(ST_IsVolumeMuted());
 }
 
-// Starts at 1, so a procedure that was not called cannot pass for a close that returned 0.
-TSError gCloseResult = 1;
 // Tries to close the tool from inside the mixer's report. Other events, such as the HALTED that
 // follows later, are ignored.
 void CloseFromProc(uint32_t event, uintptr_t, ST_SoundSpec*) {
     if (event == ST_EVENT_MIXED) gCloseResult = ST_Close();
 }
 
-std::vector<uint32_t> gEvents;
 void Note(uint32_t event, uintptr_t, ST_SoundSpec*) { gEvents.push_back(event); }
 
 // A close from a sound procedure would take the voices away from under the mixer that is calling
 // it, so it is refused and the tool stays open. A close from outside halts the voice, which
 // reports HALTED and nothing else, and later plays return 0.
 TEST_F(SoundTool, ClosingHaltsVoicesAndIsRefusedInsideASoundProcedure) {
-    ASSERT_EQ(ST_Open(8, 0), 0);
+    // A rate of its own, since 0 would keep the one an earlier test opened with, and at a very low
+    // rate the tone would be over within the first frames.
+    ASSERT_EQ(ST_Open(8, 22050u << 16), 0);
     sound_ = Tone(4096);
     ST_SoundSpec spec{};
     spec.sound = sound_;
@@ -268,6 +299,8 @@
     EXPECT_TRUE(ST_IsOpen());
     ST_HaltSound(0);
 
+    // Nothing is recorded yet, not even by an earlier run of this test in the same process.
+    ASSERT_TRUE(gEvents.empty());
     spec.proc = Note;
     ASSERT_NE(ST_PlaySoundParam(&spec), 0u);
     EXPECT_EQ(ST_Close(), 0);
@@ -276,10 +309,8 @@
 }
 
 TEST_F(SoundTool, NullOutputWritesWhatItRendersToAWaveFile) {
-    char pattern[] = "/tmp/stwav.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/out.wav";
-    setenv("TESSERA_AUDIO", ("null:" + path).c_str(), 1);
+    const std::string path = UseWaveFile("out.wav");
+    ASSERT_FALSE(path.empty());
     // Set before the open, so the output starts no rendering of its own that would add frames to
     // the file.
     SysAudioNullDeviceState().paced = false;  // only what the test renders
@@ -299,16 +330,11 @@
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(std::memcmp(file.data() + 44, a.data(), 400), 0);
     EXPECT_EQ(std::memcmp(file.data() + 444, b.data(), 112), 0);
-    std::remove(path.c_str());
-    // The file goes first, as only an empty directory can be removed.
-    std::remove(pattern);
 }
 
 TEST_F(SoundTool, APacedWaveOutputRendersByItself) {
-    char pattern[] = "/tmp/stwav.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/paced.wav";
-    setenv("TESSERA_AUDIO", ("null:" + path).c_str(), 1);
+    const std::string path = UseWaveFile("paced.wav");
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(ST_Open(8, 22050u << 16), 0);
     sound_ = Tone(2048);
     ASSERT_NE(ST_PlaySound(sound_, 1, 128), 0u);
@@ -325,8 +351,6 @@
     // silence.
     for (size_t i = 44; i + 1 < file.size() && !heard; i += 2) heard = file[i] || file[i + 1];
     EXPECT_TRUE(heard);
-    std::remove(path.c_str());
-    std::remove(pattern);
 }
 
 }  // namespace
